The accept loop tests leave part of what AcceptLoopOptions promises unchecked. Nothing verifies that, without an error callback, the loop backs off while descriptors are short and ends once the listener is closed. Nothing verifies that an owner can cut a long pause short by cancelling its own pause timer, or which executor an accepted connection gets, with or without one supplied. A regression in any of these could stall a shutdown or make connections share a strand unnoticed. Please cover these behaviours over the loopback listener, and keep the existing checks as they are.

The comment at the top of these tests says that they check when the loop pauses, goes on or ends. AcceptLoopOptions promises more than that. It has a default rule for accept errors, a pauseTimer that the owner may supply and cancel, and a connectionExecutor that chooses where each accepted socket lives. No test here sets either of the last two, and the default rule is not checked against a temporary failure. A change in acceptLoop could break any of these, and the suite would still pass.

I start with the default error rule, because a listener that sets no onError depends on it. The header says that temporary failures back off and that others end the loop. A test of this has to leave onError unset and still see what happens between attempts. The beforeAccept hook suits that, since it is documented to run before each accept. It therefore also runs before a retry that follows a pause.

In that hook I copy the AcceptBackoff and call next() on the copy. The copy shows what the loop's next pause would be, and the loop's own state does not move. The alternative is to measure the time between rounds, but pauses of 1 ms and 2 ms are too short to tell apart reliably on a busy machine. Reading the copy gives exact values and keeps the test short.

The expected values follow from the arithmetic. With AcceptBackoff(1ms, 100ms), the first round reads 1 ms. The first accept fails for want of a descriptor and uses up that step, so the second round reads 2 ms. After the second failure, the third round reads 4 ms, and the hook releases the descriptors there. The third accept then takes the waiting client, the success resets the back-off, and the fourth round reads 1 ms again.

The fourth accept covers the other half of the rule. The connection handler closes the acceptor, so that accept fails with bad_descriptor, which is not temporary, and the loop returns it. One run therefore pins the doubling, the reset and the permanent ending. I do not read the back-off after the loop has ended. Whether the default rule touches it on a permanent error is not documented, and the test should not depend on that.

The second gap is the pause timer. The header describes it as a timer that an owner cancels to stop the loop, and it says that stopped is checked after every pause. The new test passes its own steady_timer, makes the accept fail for want of descriptors and asks for a pause of 10 seconds. While the loop waits, the test sets stopping and cancels the timer. The loop must then end with no error, after exactly one failure and without handing over a connection.

The order of events matters here. If onError cancelled the timer directly, nothing would be waiting on it yet, and the loop would go on to sleep for the full pause. I therefore post the cancellation to the io_context. The test thread is the only one that drives the context, so the posted handler can run only after the loop has given control back. At that point the loop is probably already waiting on the timer, because it should arm the wait without yielding in between. That assumption still has to be checked against acceptLoop.

The returned error alone would not prove much. If the loop ignored pauseTimer and used a timer of its own, it would still find stopped true after 10 seconds and return no error. The elapsed time has to be part of the check, and I bound it at 5 seconds. That is far above any scheduling delay I expect and still well below the pause. A regression then shows up as a failed check after 10 seconds instead of a hang, which is why I do not use a pause of an hour.

The third gap is the executor of the accepted sockets. The header promises either what connectionExecutor returns or, by default, a strand of its own for each socket. Two waiting clients are enough to tell these apart. The handler stores s.get_executor() for both and closes the acceptor after the second. When the option returns one shared strand, both stored executors must equal it. Without the option, the two must differ from each other, and the first must differ from the unused shared strand.

I compare the executors with == inside the expectation and compare the result with the given flag, so both modes use the same two lines. This also keeps any_io_executor itself out of the failure message, where its printed form would tell a reader nothing. The stored executors are declared after the io_context and are destroyed before it. That matters because a strand refers to a service that the context owns. I do not count calls to connectionExecutor, because the header does not say how often it runs.

Each new test needs a listener on 127.0.0.1 with a port chosen by the system, which the two existing tests build with the same expression. Five copies of it would be noise, so I put it in listenOnLoopback and have the existing tests call it too. It returns the acceptor directly from the same constructor arguments, so those tests still get the same kind of listener. The clients stay in each test, because their number is part of what the test says.

The shortage needs some care. Each client connects before NoDescriptors is created, because it needs a descriptor of its own. The default-rule test holds the shortage in a unique_ptr, since it must end partway through the run. The pause test keeps it as a local object, since no accept there should succeed. Both assert ok() first, so a limit that could not be lowered stops the test at once. The opening comment also has to mention the executor, since the tests now check that as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the accept loop over a loopback listener and checks when it pauses, goes on or ends.
+ * Runs the accept loop over a loopback listener and checks when it pauses, goes on or ends, and
+ * which executor each connection gets.
  * Clients connect before the loop starts, so their connections already wait in the listener's
  * queue. The callbacks change the test's own state, such as the acceptor, the counters and the
  * descriptor shortage, and need no lock because the test thread itself drives the io_context.
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
+
+// A listener on a free loopback port.
+tcp::acceptor listenOnLoopback(asio::io_context& io) {
+  return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+}
 
 // Runs the loop on `io` (this thread) to its end.
 error_code runLoop(asio::io_context& io, tcp::acceptor& acc, AcceptBackoff& backoff,
@@ -34,7 +40,7 @@
 
 TEST(AcceptLoop, OutOfDescriptorsItPausesAndRetriesThenASuccessResetsTheBackoff) {
   asio::io_context io;
-  tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor acc = listenOnLoopback(io);
   tcp::socket client(io);
   // Connected while descriptors are still to be had; the client needs one of its own.
   client.connect(acc.local_endpoint());
@@ -79,6 +85,32 @@
   EXPECT_EQ(backoff.next(), 1ms);
 }
 
+TEST(AcceptLoop, ByDefaultATemporaryFailureBacksOffAndAPermanentOneEndsIt) {
+  asio::io_context io;
+  tcp::acceptor acc = listenOnLoopback(io);
+  tcp::socket client(io);
+  client.connect(acc.local_endpoint());
+
+  AcceptBackoff backoff(1ms, 100ms);
+  // What the back-off would give next, read from a copy before each accept.
+  std::vector<std::chrono::milliseconds> pauses;
+  auto none = std::make_unique<testsupport::NoDescriptors>();
+  ASSERT_TRUE(none->ok());
+  AcceptLoopOptions o;  // onError stays unset
+  o.beforeAccept = [&]() -> asio::awaitable<void> {
+    pauses.push_back(AcceptBackoff(backoff).next());
+    if (pauses.size() == 3) none.reset();  // descriptors come back
+    co_return;
+  };
+  const error_code ended = runLoop(
+      io, acc, backoff, [&](tcp::socket) { acc.close(); }, std::move(o));
+  none.reset();
+
+  // Two failures, the connection that resets the back-off, then the closed acceptor.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms, 1ms}));
+  EXPECT_EQ(ended, error_code(asio::error::bad_descriptor)) << ended.message();
+}
+
 TEST(AcceptLoop, EndsWithTheErrorByDefaultOrWhenStoppedWithNone) {
   struct Case {
     const char* name;
@@ -93,7 +125,7 @@
   };
   for (const auto& c : cases) {
     asio::io_context io;
-    tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+    tcp::acceptor acc = listenOnLoopback(io);
     // Two clients wait, so the stopped case can show that the second is left alone.
     tcp::socket a(io), b(io);
     a.connect(acc.local_endpoint());
@@ -117,5 +149,63 @@
   }
 }
 
+TEST(AcceptLoop, CancellingThePauseTimerEndsAStoppedLoopEarly) {
+  asio::io_context io;
+  tcp::acceptor acc = listenOnLoopback(io);
+  tcp::socket client(io);
+  client.connect(acc.local_endpoint());
+
+  asio::steady_timer pauseTimer(io);
+  bool stopping = false;
+  std::size_t failures = 0;
+  testsupport::NoDescriptors none;
+  ASSERT_TRUE(none.ok());
+  AcceptBackoff backoff;
+  AcceptLoopOptions o;
+  o.pauseTimer = &pauseTimer;
+  o.stopped = [&] { return stopping; };
+  o.onError = [&](const error_code&) -> std::optional<std::chrono::milliseconds> {
+    ++failures;
+    // Posted, because the loop starts to wait on the timer only after this callback returns.
+    asio::post(io, [&] {
+      stopping = true;
+      pauseTimer.cancel();
+    });
+    return 10s;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const error_code ended = runLoop(
+      io, acc, backoff, [](tcp::socket) { ADD_FAILURE() << "a connection"; }, std::move(o));
+  // Waiting out the pause would also end the loop with no error, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(ended, error_code{}) << ended.message();
+  EXPECT_EQ(failures, 1u);
+}
+
+TEST(AcceptLoop, ConnectionsGetTheGivenExecutorOrEachOneOfItsOwn) {
+  for (const bool given : {true, false}) {
+    asio::io_context io;
+    tcp::acceptor acc = listenOnLoopback(io);
+    tcp::socket a(io), b(io);
+    a.connect(acc.local_endpoint());
+    b.connect(acc.local_endpoint());
+    const asio::any_io_executor shared = asio::make_strand(io);
+    std::vector<asio::any_io_executor> executors;
+    AcceptBackoff backoff;
+    AcceptLoopOptions o;
+    if (given) o.connectionExecutor = [&] { return shared; };
+    (void)runLoop(
+        io, acc, backoff,
+        [&](tcp::socket s) {
+          executors.push_back(s.get_executor());
+          if (executors.size() == 2) acc.close();
+        },
+        std::move(o));
+    ASSERT_EQ(executors.size(), 2u);
+    EXPECT_EQ(executors[0] == shared, given);
+    EXPECT_EQ(executors[0] == executors[1], given);
+  }
+}
+
 }  // namespace
 }  // namespace net
